When a regasification plant is prepared, its tank range is only compared with the initial volume, and only for the first card. A later card with VGNL_min above VGNL_max reaches the step calculations. Nothing tells the user when a card's figures make venting unavoidable.

Refuse any card whose VGNL_min exceeds VGNL_max, including the first, which today gets the VGNL_inicial message. Also warn, without stopping the run, when a cargo cannot fit in one step even from VGNL_min, or when boil-off with a full tank exceeds what can leave unvented. The existing single-warning rule still applies.

PrepararFichas runs a check over every card, but that check looks at each figure separately: VGNL_min, QGN_Max and the boil-off and own consumption coefficients must not be negative, and QGN_ConsumosPropios_cb must lie just under 1 at most. VGNL_max does not appear in it. The comparison that follows involves both ends of the range, but it uses only the first card, together with VGNL_inicial. A second card with VGNL_min at 50000 and VGNL_max at 40000 therefore passes.

That matters because volumenMaximoAlcanzable calls std::clamp with f.VGNL_min and f.VGNL_max, and std::clamp has undefined behaviour when the lower bound is above the upper one. The comment beside it states the requirement, yet nothing guarantees it for later cards. Even if the clamp returned something harmless, the end volume column is bounded by the same two figures, so the step would have no solution, and the user would learn of it far from the card that caused it.

The second gap is quieter. The check always returns an empty string, although TFichasDe::chequear accepts a warning text from it and gives the first one once. Some cards are legal but poorly sized, so that gas has to be vented whatever the dispatch does. Venting carries a heavy penalty in the objective that is not charged as cost, so such a card probably shows up only as odd marginal values. Preparation is the natural moment to say so, because all the figures are already known there.

For the inverted range I use the checker's enRango on VGNL_min, with 0 and f.VGNL_max as the ends. The checker already names the actor and the card's date, so I need no message of my own. Equal ends should stay legal, since enRango appears to include its ends; that is worth confirming in a test. I place this check after the existing ones, so a card that fails one of those is still refused for the same reason as today. One visible difference remains: a first card with an inverted range is now refused for its range, whereas today it fails the VGNL_inicial comparison that no volume could satisfy.

The cargo warning asks whether a cargo can be absorbed in the most favourable case. Starting at VGNL_min, the room is VGNL_max - VGNL_min, plus what QGN_Max takes out over the whole step, plus the fixed own consumption. If the cargo is larger than that sum, the remainder must be vented. Comparing the cargo with the tank range alone would be simpler, but it would raise false alarms for weekly steps, where the plant sends out a large part of the cargo while it is being unloaded.

Take VGNL_min 5000, VGNL_max 100000, QGN_Max 100, no own consumption, a cargo of 145000 and 610 m3 of gas per m3 of liquid. In a daily step of 86400 seconds the plant sends about 14164 m3 of liquid, so about 109164 m3 fit and some 35836 are left over. Today this card is accepted silently; with the new check it is accepted with a warning. In a weekly step the same flow removes about 99148 m3, so about 194148 fit and no warning is due.

The boil-off warning compares flows, so it does not depend on the step length. With QGN_BOG_ca at 0, QGN_BOG_cb at 0.0001 and VGNL_max at 150000, the boil-off of a full tank is 15 m3/s. With QGN_Max at 10, renRegas at 1 and own consumption at 0.67, only 10.67 m3/s can leave unvented. I word this one as a possibility, because the tank need not be full, and a tank whose maximum is very close to its minimum may have its losses limited elsewhere.

Both the warning and r(j) need the liquid volume drawn by 1 m3/s of gas sent for some seconds. I keep that formula in one local function and have r(j) call it with the poste's hours times 3600. The order of the operations stays the same, so r(j) returns the same value, and the warning cannot drift away from the weights in the tank balance. The helpers live in an unnamed namespace, which leaves the class declaration alone.

The cargo size comes from the agenda and the step length from globs. Memory preparation normally comes first and should provide both, but I use zero if either is absent, and the cargo test is skipped when the seconds are zero. That way a refusal that works today does not start to depend on them. When a card meets both conditions, the two texts are joined, because chequear passes on only the first card's warning. The text carries the plant and the card date, since I have not confirmed what the warning routine adds by itself.

Tests should pin down that a second card with an inverted range raises and names VGNL_min, and that equal ends pass. They should also cover the daily and weekly examples, a cargo that fits exactly and gives no warning, and the boil-off example. A warned card must still prepare and run, and a second warned card must add no further warning.

@@ -6,6 +6,8 @@
  * problem is built, since the rows, bounds and final volume value all use them. LeerResultados
  * stores the end volume in Xs_VGNL, and EvolucionarEstado then makes it and the shifted queue
  * current.
+ * PrepararFichas refuses a card whose tank range is inverted and warns of one whose figures leave
+ * no way to avoid venting.
  */
 #include "actors/fuel/regasificadora.h"
 
@@ -88,6 +90,36 @@
   return "QGN_Max: " + FloatToStr(QGN_Max) + ", VGNL_max:" + FloatToStr(VGNL_max);
 }
 
+namespace {
+
+// Liquid volume, in m3, that leaves the tank when 1 m3/s of gas is sent during the given seconds.
+NReal gnlPorCaudalEnviado(const TFichaRegasificadora& f, NReal segundos) {
+  return segundos / (kM3GasPorM3GNL * f.renRegas);
+}
+
+// What in the card's figures leads to venting whatever is dispatched, or "" when nothing does.
+// Without a step length the cargo is not looked at.
+std::string avisoDeVenteo(const TFichaRegasificadora& f, NReal cargo, NReal segundos) {
+  std::string aviso;
+  // The most favourable step for a cargo: it starts at VGNL_min and sends QGN_Max throughout.
+  const NReal cabe = f.VGNL_max - f.VGNL_min + gnlPorCaudalEnviado(f, segundos) * f.QGN_Max +
+                     segundos * f.QGN_ConsumosPropios_ca / kM3GasPorM3GNL;
+  if (segundos > 0.0 && cargo > cabe)
+    aviso = "un cargo de " + FloatToStr(cargo) + " m3 no cabe ni partiendo de \"VGNL_min\": en un paso caben " +
+            FloatToStr(cabe) + " m3 y el resto se ventea";
+  // Flows are compared here, in m3/s of gas, so the length of the step does not matter.
+  const NReal bog = f.QGN_BOG_ca + f.QGN_BOG_cb * f.VGNL_max;
+  const NReal salida = f.QGN_Max / f.renRegas + f.QGN_ConsumosPropios_ca;
+  if (bog > salida) {
+    if (!aviso.empty()) aviso += "; ";
+    aviso += "con el tanque lleno el boil-off es de " + FloatToStr(bog) + " m3/s y sin ventear salen a lo sumo " +
+             FloatToStr(salida) + " m3/s: puede obligar a ventear";
+  }
+  return aviso;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // TRegasificadora
 
@@ -172,7 +204,10 @@
   if (!lpd || lpd->Count() == 0)
     throw EDatosErroneos("TRegasificadora.PrepararFichas: " + ClaseNombre() + " no tiene fichas (\"lpd\")");
   const TFichasDe<TFichaRegasificadora> fichas(*this);
-  fichas.chequear([](const TFichaRegasificadora& f, const TChequeoDatos& c) {
+  // Zero when not yet known, which leaves the cargo out of the warnings.
+  const NReal cargo = Agenda ? Agenda->VGNL_m3 : 0.0;
+  const NReal segundos = globs ? globs->segundosDelPaso : 0.0;
+  fichas.chequear([this, cargo, segundos](const TFichaRegasificadora& f, const TChequeoDatos& c) {
     c.noNegativo("VGNL_min", f.VGNL_min);
     c.noNegativo("QGN_Max", f.QGN_Max);
     c.noNegativo("QGN_BOG_ca", f.QGN_BOG_ca);
@@ -181,7 +216,12 @@
     // The upper end stays just under 1 so that renRegas remains above zero, because r divides by
     // it.
     c.enRango("QGN_ConsumosPropios_cb", f.QGN_ConsumosPropios_cb, 0.0, 1.0 - 1e-9);
-    return std::string();
+    // An inverted range has no possible end volume, and the clamps of the reachable volumes need
+    // it in order.
+    c.enRango("VGNL_min", f.VGNL_min, 0.0, f.VGNL_max);
+    std::string aviso = avisoDeVenteo(f, cargo, segundos);
+    if (!aviso.empty()) aviso = ClaseNombre() + ", ficha del " + f.fecha.AsStrYMD() + ": " + aviso;
+    return aviso;
   });
   const TFichaRegasificadora& primera = *fichas.getItem(0);
   // Only the first card is compared, as it is the one the initial volume starts under. Written as
@@ -374,7 +414,7 @@
   // Liquid volume drawn by 1 m3/s sent during the poste. Over 2 hours that is 7200 m3 of gas, and
   // with renRegas 0.9 the tank gives up the equivalent of 8000, divided by the gas volume of one
   // m3 of liquid.
-  return globs->durpos[static_cast<size_t>(j)] * 3600.0 / (kM3GasPorM3GNL * fichaActiva->renRegas);
+  return gnlPorCaudalEnviado(*fichaActiva, globs->durpos[static_cast<size_t>(j)] * 3600.0);
 }
 
 NReal TRegasificadora::volumenMaximoAlcanzable() const {
@@ -383,7 +423,8 @@
   // absorb boil-off.
   const NReal v = X_VGNL + VGNL_Descargado - std::max(VGNL_ConsumosPropios, VGNL_BOG);
   // The small relative margin, about 0.0001 at 100000 m3, keeps rounding from leaving the true end
-  // volume outside the range. The clamp needs VGNL_min not above VGNL_max.
+  // volume outside the range. The clamp needs VGNL_min not above VGNL_max, which PrepararFichas
+  // checks for every card.
   return std::clamp(v + 1e-9 * (1.0 + std::fabs(v)), f.VGNL_min, f.VGNL_max);
 }
 
